The hand-over test only covers a running instance whose opener returns at once. In the real program, opening a document can let other events run, so a later launch may hand over its paths while an earlier document is still being opened. Nothing tests that moment in-process, so a nested or reordered opening would go unnoticed. Please cover a later launch that arrives during the first and during the last document of an earlier one, and one that only asks for the window. Documents must open one at a time, in order, with none lost.

The present handOver test serves with a lambda that does a single thing, `received << path`, and returns. It then hands over three paths and an empty request, and compares `received` with those paths followed by an empty string. That pins down wholeness and order, but only for an opener that is finished before anything else can happen.

The real opener is not like that. The window has a method that lets other events run from a long loop, and the catalogue's readers take a callback that does so on every pass. While one document is being opened, the event loop can therefore turn, and a later launch's socket can become readable inside that turn. `SingleInstance` promises in its header that paths reach `open` one at a time from the event loop. It also keeps a flag for a delivery in progress, so the case is evidently intended, yet handOver does not exercise it.

The first thing I need is an opener that can be interrupted. I put it in a small struct, `Opener`, which records the paths, counts how many openings are in progress, and keeps the highest count in `most`. An optional `during` callback runs in the middle of an opening, so a test can decide what happens there. When `during` is empty the struct just collects paths, so handOver can use it in place of its own list and lambda, and its final comparison keeps the same expected value.

The order of paths alone is not enough as a check. Suppose a launch hands over `/tmp/one.json` and `/tmp/two.json`, and `/tmp/three.json` arrives while the second is open. A delivery that wrongly nests would call the opener for the third path inside the second opening, and the recorded list would still be one, two, three. Only the count gives it away: `most` would be 2 instead of 1. That is why the test checks `most` as well as the list.

The other moment fails differently. If `/tmp/three.json` and `/tmp/four.json` arrive while `/tmp/one.json` is open, a nested delivery from a shared queue would probably take `/tmp/two.json` next, still inside the first opening, so again the count matters. A delivery that served the newcomer first would give one, three, four, two, and there the list comparison fails. The expected result is one, two, three, four with `most` at 1. The two moments also stress different states: during the first path there is still something waiting, while during the last path the queue is probably empty, and an arrival could be forgotten.

The third case is a launch without documents, which asks for the window with an empty string. It comes while the first path is open, and the expected list is one, two and then an empty string. I build the expectation from the `later` column: an empty list stands for a single `QString()`, otherwise the list itself follows the first two paths. This is the same meaning that handOver already relies on for `HandOver({})`.

Handing over from inside the callback is safe in one thread. handOver already calls `HandOver` in the process that serves, and it requires true before `QTRY_COMPARE` gets to run the event loop, so a caller evidently does not depend on the server's answer. In the callback I store the result in `taken` and check it afterwards. A refused hand-over shows up first as a list that is too short; `taken` adds the case where the paths arrive although the caller was told they were not taken.

After the hand-over, the callback has to turn the event loop long enough for the connection to be accepted, read and delivered. I use `QTest::qWait` with a constant, `kMeanwhile`, of 100 milliseconds. A fixed number of `processEvents` calls would tie the test to how many passes the class needs internally. If a very busy machine takes longer than the wait, the path simply arrives after the opening ends. The expected list and count still hold, so a slow run weakens the check but does not make it fail.

I considered doing this through the real program in realProcesses, but there the test cannot choose the moment at which a second launch arrives, and it could not count nested openings from outside. In-process the moment is exact, and a data table names each case. The new test uses the same `Socket()` as handOver and realProcesses. This works as long as an instance removes its socket when it goes, which I take to be so because realProcesses has a squatter bind at that path. `Opener` is declared before `running`, so the instance is destroyed while the callback's target still exists.

The remaining change is small: `std::function` is now named in this file, so I include `<functional>` directly instead of relying on another header. No check in handOver is dropped. Its first `QVERIFY` still requires that a hand-over with nobody serving fails and that listening then succeeds.

@@ -3,13 +3,15 @@
 #include "platform/SingleInstance.h"
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
 using namespace TestSupport;
 namespace {
-constexpr int kBound = 60000; // generous: nothing here measures speed
+constexpr int kBound = 60000;   // generous: nothing here measures speed
+constexpr int kMeanwhile = 100; // for a hand-over already sent to arrive; a later one fails no check
 // Another user (as root, folder modes stop nobody) at the socket: a squatter, bound first, tells what
 // its first caller sent; a caller sends a whole hand-over. Perl is on every Debian system.
 void OtherUser(QProcess& perl, const QString& socket, bool listen) {
@@ -33,6 +35,24 @@
         ::kill(pid_t(process.processId()), quitSignal);
     return process.waitForFinished(kBound) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Opens what a running Corvane is handed: keeps the paths and the most that were being opened at once.
+// `during` runs in the middle of each opening, as other events do while the window reads a document.
+struct Opener {
+    QStringList paths;
+    int open = 0, most = 0;
+    std::function<void(const QString&)> during;
+
+    bool Serve(SingleInstance& running) {
+        return running.Listen([this](const QString& path) {
+            paths << path;
+            most = qMax(most, ++open);
+            if (during)
+                during(path);
+            --open;
+        });
+    }
+};
 } // namespace
 
 class TstSingle : public QObject {
@@ -85,18 +105,47 @@
     // Paths arrive whole and in order, a line break in one too; a launch without any asks for the window
     // with "". Another user who can reach the socket is not heard; a folder others may enter is not used.
     void handOver() {
-        QStringList received;
+        Opener opener;
         SingleInstance running(Socket());
         QProcess other;
-        QVERIFY(!SingleInstance(Socket()).HandOver({"/tmp/x.json"}) &&
-                running.Listen([&](const QString& path) { received << path; }));
+        QVERIFY(!SingleInstance(Socket()).HandOver({"/tmp/x.json"}) && opener.Serve(running));
         QVERIFY(Mode(mRuntime.path(), 0711) && Mode(Socket(), 0777) && SingleInstance(Socket()).Path().isEmpty());
         OtherUser(other, Socket(), false);
         const QStringList paths = {QString::fromUtf8("/home/me/My ファーム/ü.bin"), "/tmp/two\nlines.json",
                                    "/tmp/folder"};
         QVERIFY(Ends(other) && Mode(mRuntime.path(), 0700) && SingleInstance(Socket()).HandOver(paths) &&
                 SingleInstance(Socket()).HandOver({}));
-        QTRY_COMPARE(received, paths + QStringList{QString()});
+        QTRY_COMPARE(opener.paths, paths + QStringList{QString()});
+    }
+
+    // A launch may come while a document of an earlier one is still being opened: what it hands over
+    // waits for that document and for those that came with it, and none is opened inside another.
+    void whileOpening_data() {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("during the first") << "/tmp/one.json" << QStringList{"/tmp/three.json", "/tmp/four.json"};
+        QTest::newRow("during the last") << "/tmp/two.json" << QStringList{"/tmp/three.json"};
+        QTest::newRow("window alone") << "/tmp/one.json" << QStringList();
+    }
+
+    void whileOpening() {
+        QFETCH(QString, at);
+        QFETCH(QStringList, later);
+        const QStringList first = {"/tmp/one.json", "/tmp/two.json"};
+        const QStringList whole = first + (later.isEmpty() ? QStringList{QString()} : later);
+        Opener opener;
+        SingleInstance running(Socket());
+        bool taken = false;
+        opener.during = [&](const QString& path) {
+            if (path != at)
+                return;
+            taken = SingleInstance(Socket()).HandOver(later);
+            QTest::qWait(kMeanwhile);
+        };
+        QVERIFY(opener.Serve(running) && SingleInstance(Socket()).HandOver(first));
+        QTRY_COMPARE(opener.paths, whole);
+        QVERIFY(taken);
+        QCOMPARE(opener.most, 1);
     }
 
     // The real program serves in a squatter's place, sending it nothing; later launches hand over and
